Several of these camera tests wait for the pipeline's next frame or notice without any time limit. If a stage drops a frame, or the camera stage never reports a stalled stream or an unplugged camera, the test does not fail. It hangs, and nothing says what it was waiting for. These are the faults the tests exist to catch. A pipeline that goes silent should fail the test within a bounded time, scaled for slow machines, and the failure should say what was awaited and which notices had arrived. The existing checks must stay as strict as they are.

The fixture's `take` collects frames by calling `getEvent` with `wait` set to true, and that call comes back only when a frame or a notice is there. After each frame it hands the frame back and grants the camera one more. The number of frames in flight therefore depends on every frame coming round. If a stage loses a frame, the grant that belongs to that frame is never given, and repeated losses use up the supply.

That makes the failure mode awkward. Suppose a test calls `take(3)`, two frames arrive, and then the pipeline goes silent. In the present code `got.size()` is 2, the loop condition still holds, and `getEvent` blocks for good. Any check on the returned frames is never reached, so a lost frame shows up as a test program that does not end rather than as a failed expectation.

The stalled-stream and unplug tests have the same weakness in a worse place. Both loop until a result with `id` 0 arrives, and the arrival of that notice is precisely what they test. If the camera stage stopped reporting the time-out, the loop would sit in `getEvent` and `EXPECT_EQ(r, RES_TIMEOUT)` would never run. The unplug test even describes its shutdown check as "no hang, device closed", yet a missing notice hangs it before that line.

`PlFw` already offers what is needed: an overload of `getEvent` that takes a time-out in milliseconds and answers `RES_NOT_FOUND` when nothing came within it. Using it keeps the tests on the public interface and on the test's own thread. I prefer that to wrapping each remaining loop in `test::finishesWithin`, as the empty-pool test does. That helper bounds a whole block, but it knows neither which frame was missing nor which notices came earlier.

I put the timed call in one fixture function, `nextEvent`, which returns a small `Event` with the stage id, the result and the frame. When the result is `RES_NOT_FOUND` it adds a test failure that names what was awaited and lists the notices seen so far, using `resultName` for readable codes. Any other result that is not a frame goes into `notices`. `take` used to do that recording itself, so its own `push_back` moves into `nextEvent`, and a notice is still recorded once.

With the same input, `take(3)` and silence after two frames, the new code waits for the limit, adds the failure "nothing came while waiting for frame 3 of 3; notices before: none", and leaves the loop with two frames. If the record stage had reported its end first, the message would list that pair instead of "none". That is often the first clue needed to tell a dropped frame from a stage that gave up.

The limit has to be generous, because the slowest legitimate answer is the report of a stalled stream. That test expects five restarts before the notice, and a blocking capture waits a second for a frame unless told otherwise, so the report probably takes about six seconds. I choose 60 seconds and pass it through `test::scaled`. The fixture scales the capture's frame wait for slow machines, so the two limits have to grow together. A healthy run does not pay for the margin, since `getEvent` returns as soon as something is there.

The limit applies to each event and not to a whole loop. That is enough for the stall and unplug cases, because both tests grant the camera 100 frames at the start and a loop that only gives frames back cannot receive frames without end. A total limit would also have to allow for the 300 frames of the recording test on a slow machine, which is a harder number to choose well.

Three of the loops share one shape: pass frames along, ignore notices of other stages, and stop at the first notice from stage 0. I express that as `cameraNotice`, which returns the camera stage's result. By default it gives each frame back. The empty-pool test passes a function that keeps the frames instead, because holding them is how it drains the pool. Its expectation of `RES_NO_DATA` stays, and it stays inside `test::finishesWithin`, so that time limit is not given up.

The loop in the restart test looks similar but is stricter, and I must not fold it into `cameraNotice`. It returns at the first result that is not a frame, and it counts as success only when that result is `RES_NO_DATA` from stage 0. A notice from another stage makes it return false. `cameraNotice` would skip such a notice and go on, which would loosen the check. So this loop calls `nextEvent` directly and keeps its return expression. A silent pipeline gives `RES_NOT_FOUND` there, which also makes it return false.

The loop that looks for the marked frame after the gap also keeps its own body, since it compares consecutive frame numbers. Today it asserts that a notice does not come from stage 0 and otherwise continues. With a timed wait it needs one more assertion, that the result is not `RES_NOT_FOUND`. Without it, a timed-out call that carried a non-zero id would be taken for another stage's notice and the loop would go round again. The checks on the numbers and on the discontinuity mark keep their conditions.

The starting value of the stage id deserves a thought. `take` starts it at 0, while the other loops start it at 1, so that an id which was never filled in is not mistaken for the camera stage. In `Event` I start it at 0. If `getEvent` refuses the call and names no stage, `cameraNotice` then returns that result and the expectation fails, whereas with 1 the loop would spin on the same refusal. The expected notices are unaffected, because `getEvent` fills in the reporting stage and no result other than the expected one passes the comparison.

`RES_NOT_FOUND` now always means silence in these loops. A stage could in principle report that code itself, and the test would then fail with the message about nothing having come. I accept that, because such a notice would be unexpected in these scenarios and a failure is the right outcome for it. The notices listed in the message would not include it, which is a small loss of detail.

Nothing outside the tests changes, and no expected result code moves. What the cases pin down is the same as before: `RES_TIMEOUT` after five restarts, `RES_TIMEOUT` after an unplug, and `RES_NO_DATA` for an empty pool. The difference is that the absence of each notice becomes a reported failure. The includes gain `<chrono>`, `<functional>` and `<string>`, since the fixture now names a duration, takes frame handlers and builds messages.

@@ -4,7 +4,10 @@
 // end cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "emulator/Emulator.h"
 #include "qvtof/Camera.h"
@@ -85,24 +88,72 @@
         }
     }
 
+    // The longest a test waits for one event. The slowest is the report of a stalled stream, which
+    // comes after five restarts, each with a frame wait of its own.
+    static constexpr std::chrono::seconds kEventWait{60};
+
+    // What the pipeline answered: a frame (RES_SUCCESS), the notice of stage `id`, or nothing in
+    // time (RES_NOT_FOUND).
+    struct Event {
+        unsigned short id = 0;
+        Result result = RES_NOT_FOUND;
+        FrameData* frame = nullptr;
+    };
+
+    // The pipeline's next event; notices are collected. A pipeline that stays silent fails the
+    // test, with what was awaited and the notices that came before, instead of hanging it.
+    Event nextEvent(const std::string& awaited) {
+        Event e;
+        e.result = fw->getEvent(e.id, &e.frame, test::scaled(kEventWait));
+        if (e.result == RES_NOT_FOUND) {
+            std::string before;
+            for (const auto& [id, r] : notices) {
+                before += " (" + std::to_string(id) + ", " + resultName(r) + ")";
+            }
+            ADD_FAILURE() << "nothing came while waiting for " << awaited
+                          << "; notices before:" << (before.empty() ? " none" : before);
+        } else if (e.result != RES_SUCCESS) {
+            notices.push_back({e.id, e.result});
+        }
+        return e;
+    }
+
+    // Passes frames to `onFrame` (without one, gives them back) until the camera stage reports,
+    // and returns what it reports; RES_NOT_FOUND when the pipeline fell silent instead.
+    Result cameraNotice(const std::string& awaited, const std::function<void(FrameData*)>& onFrame = {}) {
+        for (;;) {
+            Event e = nextEvent(awaited);
+            if (e.result == RES_SUCCESS) {
+                if (onFrame) {
+                    onFrame(e.frame);
+                } else {
+                    fw->releaseBuf(&e.frame);
+                }
+            } else if (e.id == 0 || e.result == RES_NOT_FOUND) {
+                return e.result;
+            }
+        }
+    }
+
     // Takes frames until `count` arrived; grants the camera one frame per frame given back, so
-    // that no stage ever has to drop one. Notices are collected.
+    // that no stage ever has to drop one. Ends early, the test failed, when the camera stage
+    // reports something or the pipeline falls silent.
     std::vector<FrameInfo> take(int count, const std::function<void(int)>& each = {}) {
         std::vector<FrameInfo> got;
         while (static_cast<int>(got.size()) < count) {
-            unsigned short id = 0;
-            FrameData* f = nullptr;
-            const Result r = fw->getEvent(id, &f, true);
-            if (r != RES_SUCCESS) {
-                notices.push_back({id, r});
-                if (id == 0) {
-                    ADD_FAILURE() << "camera stage notice " << r;
+            Event e = nextEvent("frame " + std::to_string(got.size() + 1) + " of " + std::to_string(count));
+            if (e.result == RES_NOT_FOUND) {
+                break;
+            }
+            if (e.result != RES_SUCCESS) {
+                if (e.id == 0) {
+                    ADD_FAILURE() << "camera stage notice " << e.result;
                     break;
                 }
                 continue;
             }
-            got.push_back(f->frame.images[IMG_DEPTH].info);
-            fw->releaseBuf(&f);
+            got.push_back(e.frame->frame.images[IMG_DEPTH].info);
+            fw->releaseBuf(&e.frame);
             host->video().grant(kNode, 1);
             if (each) {
                 each(static_cast<int>(got.size()));
@@ -207,11 +258,9 @@
     // coming without that notice.
     const auto holdAll = [&] {
         for (;;) {
-            unsigned short id = 1;
-            FrameData* f = nullptr;
-            const Result r = fw->getEvent(id, &f, true);
-            if (r != RES_SUCCESS) {
-                return id == 0 && r == RES_NO_DATA;
+            const Event e = nextEvent("the empty pool notice");
+            if (e.result != RES_SUCCESS) {
+                return e.id == 0 && e.result == RES_NO_DATA;
             }
         }
     };
@@ -236,17 +285,8 @@
     std::vector<FrameData*> held;
     test::finishesWithin(
         [&] {
-            for (;;) {
-                unsigned short id = 1;
-                FrameData* f = nullptr;
-                const Result r = fw->getEvent(id, &f, true);
-                if (r == RES_SUCCESS) {
-                    held.push_back(f);
-                } else if (id == 0) {
-                    EXPECT_EQ(r, RES_NO_DATA);
-                    return;
-                }
-            }
+            const Result r = cameraNotice("the empty pool notice", [&](FrameData* f) { held.push_back(f); });
+            EXPECT_EQ(r, RES_NO_DATA);
         },
         "the empty pool notice");
     ASSERT_FALSE(held.empty());
@@ -260,15 +300,14 @@
         [&] {
             std::uint32_t previous = last;
             for (bool marked = false; !marked;) {
-                unsigned short id = 1;
-                FrameData* f = nullptr;
-                const Result r = fw->getEvent(id, &f, true);
-                if (r != RES_SUCCESS) {
-                    ASSERT_NE(id, 0) << "a notice from the camera instead of frames: " << r;
+                Event e = nextEvent("the marked frame after the empty pool");
+                if (e.result != RES_SUCCESS) {
+                    ASSERT_NE(e.result, RES_NOT_FOUND) << "no frame came after number " << previous;
+                    ASSERT_NE(e.id, 0) << "a notice from the camera instead of frames: " << e.result;
                     continue;
                 }
-                const FrameInfo info = f->frame.images[IMG_DEPTH].info;
-                fw->releaseBuf(&f);
+                const FrameInfo info = e.frame->frame.images[IMG_DEPTH].info;
+                fw->releaseBuf(&e.frame);
                 marked = (info.frm_err & FRM_ERR_DISCONTINUITY) != 0;
                 ASSERT_GT(info.number, previous);
                 if (!marked) {
@@ -313,20 +352,7 @@
     const int starts = host->video().streamStarts(kNode);
     host->video().stall(kNode, true);
     LogCapture log;
-    unsigned short id = 1;
-    Result r = RES_SUCCESS;
-    for (;;) {
-        FrameData* f = nullptr;
-        r = fw->getEvent(id, &f, true);
-        if (r == RES_SUCCESS) {
-            fw->releaseBuf(&f);
-            continue;
-        }
-        if (id == 0) {
-            break;
-        }
-    }
-    EXPECT_EQ(r, RES_TIMEOUT);
+    EXPECT_EQ(cameraNotice("the report of the stalled stream"), RES_TIMEOUT);
     EXPECT_EQ(host->video().streamStarts(kNode) - starts, 5) << "five restarts";
     EXPECT_NE(log.take().find("Timeout happen\n"), std::string::npos);
     host->video().stall(kNode, false);
@@ -338,18 +364,7 @@
     take(3);
     LogCapture log;
     host->video().unplug(kNode);
-    unsigned short id = 1;
-    Result r = RES_SUCCESS;
-    while (true) {
-        FrameData* f = nullptr;
-        r = fw->getEvent(id, &f, true);
-        if (r == RES_SUCCESS) {
-            fw->releaseBuf(&f);
-        } else if (id == 0) {
-            break;
-        }
-    }
-    EXPECT_EQ(r, RES_TIMEOUT);
+    EXPECT_EQ(cameraNotice("the report of the unplugged camera"), RES_TIMEOUT);
     EXPECT_EQ(fw->shutdownPl(), RES_SUCCESS) << "no hang, device closed";
     fw.reset();
     EXPECT_EQ(host->usb().openHandles(), 0);
